The trace shows line settings when a port opens and when its settings change, even for a raw TCP port, where the far end keeps its own rate and framing. Someone reading the trace is led to believe the settings took effect. After each such event on a port like that, the trace should also say the settings are not applied. Existing event texts must stay as they are.

When a closed port opens, `setPortOpen` reports an `Open` event whose text is the port number followed by `m_inner->settings()`. When the settings of an open port change, `setSettings` reports a `Settings` event with the new string. Both events repeat what was asked for, and neither considers whether the line can honour it. `SerialPort` already answers that question through `carriesLineSettings()`, which is false for an open port that moves only bytes, such as raw TCP. The tap never asks, so a trace of such a port states a rate that the far end may not be using. That misleads anyone chasing a framing mismatch.

I want to keep the `Open` and `Settings` texts exactly as they are. The header documents their format, and a sink may well display or read the settings string as it stands, so a suffix inside that text would be risky. `TapEvent::Kind::Note` exists for something else worth a line about the port, and the pass-through already reports notes of that kind. An additional `Note` directly after the event is therefore the compatible choice. Both places need the same wording, and a private method would have to be declared in the header, so a free function in the anonymous namespace beside `g_sink` suits this better.

Take a closed port 3 with settings `9600,N,8,1` whose inner port returns false from `carriesLineSettings()` once open. Today a successful open gives one event, `COM3 9600,N,8,1`. With the change, the same `Open` event is followed by a `Note` reading `line carries only bytes: 9600,N,8,1 is not applied, the far end keeps its own rate and framing`. Changing the settings to `19200,N,8,1` while the port is open gives the `Settings` event as before, then a note that names `19200,N,8,1`. A port that does carry its settings still gives a single event in both cases.

The question has to be asked after the inner call has succeeded, because the answer is defined for an open port. Both branches meet that condition: one follows a successful open, and the other tests `portOpen()`. The note stays inside those branches, so a failed call, a repeated open or an unchanged settings string produces no note. One new hazard is that an operation can now deliver two events in a row. A sink that uninstalls itself while handling the first would leave `g_sink` null for the second, so the helper checks the pointer again before using it.

A test should use a fake inner port that returns false from `carriesLineSettings()`. It should pin down the order `Open` then `Note`, and `Settings` then `Note`, with the original texts intact and the current settings in the note. A second case with the default answer of true should expect no note. Any existing test that counts events over a raw TCP port still has to be checked, since it would see one more event. The comment at the top of the file lists what the tap reports, so it needs to mention the note as well.

@@ -1,10 +1,10 @@
 /*
  * Wraps another SerialPort, forwarding every call to it and, when a sink is installed, turning the
  * outcomes into TapEvents: bytes written and read, open and close transitions, settings changes on
- * an open port, and failures with the inner port's fault description. The sink pointer is
- * process-wide and shared by every tap, so installing or clearing it affects all wrapped ports at
- * once. Each operation checks the sink before it reports anything; with none set it is a plain
- * forward.
+ * an open port, a note after an open or a settings change when the line does not carry the
+ * settings, and failures with the inner port's fault description. The sink pointer is process-wide
+ * and shared by every tap, so installing or clearing it affects all wrapped ports at once. Each
+ * operation checks the sink before it reports anything; with none set it is a plain forward.
  */
 #include "TapSerialPort.h"
 
@@ -15,6 +15,18 @@
 namespace {
 // Set and cleared only through setSink; the caller keeps the sink alive while it is installed.
 TrafficSink *g_sink = nullptr;
+
+// Follows an event that names the settings of an open port: says so when the line does not carry
+// them. The sink is checked again because it may have been cleared while it took that event.
+void noteUncarriedSettings(const SerialPort &port)
+{
+    if (!g_sink || port.carriesLineSettings())
+        return;
+    const QString text = QStringLiteral("line carries only bytes: %1 is not applied, "
+                                        "the far end keeps its own rate and framing")
+                             .arg(port.settings());
+    g_sink->tapped(TapEvent {TapEvent::Kind::Note, TapSerialPort::nowUs(), QByteArray(), text});
+}
 } // namespace
 
 TapSerialPort::TapSerialPort(std::unique_ptr<SerialPort> inner)
@@ -69,8 +81,10 @@
     // no event.
     if (!ok)
         reportFault(QStringLiteral("settings %1").arg(settings));
-    else if (m_inner->portOpen() && m_inner->settings() != before)
+    else if (m_inner->portOpen() && m_inner->settings() != before) {
         report(TapEvent::Kind::Settings, QByteArray(), m_inner->settings());
+        noteUncarriedSettings(*m_inner);
+    }
     return ok;
 }
 
@@ -84,9 +98,10 @@
     // closed one is silent; a failed open names the port number, as in "open COM3".
     if (!ok)
         reportFault(open ? QStringLiteral("open COM%1").arg(m_inner->commPort()) : QStringLiteral("close"));
-    else if (open && !was)
+    else if (open && !was) {
         report(TapEvent::Kind::Open, QByteArray(), QStringLiteral("COM%1 %2").arg(m_inner->commPort()).arg(m_inner->settings()));
-    else if (!open && was)
+        noteUncarriedSettings(*m_inner);
+    } else if (!open && was)
         report(TapEvent::Kind::Close, QByteArray(), QString());
     return ok;
 }
